The slot tests show that an installed function replaces a GameCore method, but not that such a function can still run the method's own body. Scripts that only adjust a method depend on this, and today the test function can answer only with a result fixed in advance, so it cannot build on what the body returns. Please cover it: a function that uses the body's result, one that changes an argument before passing it on, the limit of a Bypass to a single call of a single slot, and a constructor whose function is bypassed.

The test double here is RecordingFunction. Its Call stores the arguments, runs the optional onCall hook and then returns result_, which is chosen when the object is constructed. That suits tests that prove a replacement, because they only need to see that the call arrived and that the answer came from the function. It does not suit a function that wraps the method, since such a function learns its answer only while the call is running.

Wrapping is a supported use of the slots. OverrideSlot offers a Bypass guard for it: while the guard lives, the first check of the named slot on that thread reads empty, so the method falls through to its body. If that broke for GameCore, a script meant to adjust one method would either call itself without end or lose the body's work, so I want it pinned down next to the other slot behaviour.

The existing onCall hook gets close but stops short. A test could create a Bypass inside it and call the method again, and the body would run. The value the body returns would then be lost, because onCall returns void and Call goes on to return result_. So I need a second, optional hook that supplies the result.

I call that hook answer. When it is set, Call returns what it produces; when it is empty, Call returns result_ as now. Recording and onCall still come first, in the same order, so a RecordingFunction that never sets answer behaves as it does today. The class comment says that the function answers with one fixed result, which stops being the whole truth, so it has to mention the new case.

I considered giving onCall a return value instead. The constructor test assigns it a lambda that only looks at state and returns nothing, so I would have to alter that lambda and invent a meaning for its result. Keeping observation and answering apart is simpler, and the conditional in Call stays a single expression.

The guard belongs in Installed, because that class already knows the slot. A small Wrap method takes the test's callable and stores an answer that creates the Bypass for that slot and then runs the callable. A test therefore cannot guard the wrong slot by mistake. The stored lambda keeps a pointer to the slot and not to the Installed object, because the function is held by a shared_ptr and may outlive the object that installed it.

NextTo is a good first case because it has a result. On the board "R...B" three empty cells separate the balls, so the body should answer false. The wrapper calls NextTo with the arguments it received, notes that false, and returns the opposite, so the caller gets true. With the present double, a function built with a default ScriptValue returns exactly that value whatever the body says, and one built with Bool(true) returns true without the body having any part in it.

The call count matters in that case as much as the answer. The outer call is recorded once and the inner one must not be recorded, so the expected count is 1. Without the guard, the inner NextTo would find the function installed, hand over again and never finish. With the guard, the inner check uses up the bypass and the body runs.

The second case changes an argument. The SetItemPos overload for a Transform takes a height as its last parameter, and the wrapper doubles it before passing the call on. A call with 0.25f is recorded as 0.25, while the tile should end at a local y of 0.5. Both numbers are exact in binary, so the conversion through a script number adds no rounding. Seeing 0.25 in the record and 0.5 on the tile separates what the script received from what the body was given.

I also want the limits of the guard stated. With a function on NextTo that always returns true and one Bypass alive, the first call should return false from the body and the second true from the function, which leaves one recorded call. For the slot boundary I use both SetItemPos overloads, each with a function, and bypass only __Hotfix1_SetItemPos. Moving the red ball still goes to its function and leaves the drawing at "R...B", while the tile call reaches the body and sets y to 0.5.

I leave GetWillMoveDis out of the wrapping cases on purpose. Its body probably asks for the distance of a blocking piece through the same method, and since a bypass is used up by the first check, that inner question would go back to the wrapper. The expected number would then depend on how often the body recurses, which is a different subject from the one I want to fix here.

Constructors differ, because their body runs before the function, so a bypass there means that the function is skipped. After the existing check that the sized constructor's function has one call, I construct a board of 5 by 6 under a Bypass of _c__Hotfix1_ctor: Line should be 5 and the count should stay at 1. A second 5 by 6 board without the guard should raise the count to 2 and set lineSeen to 5, which shows that the function was still installed all along. The opening comment should also mention the bypass, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // Script overrides: with a function installed in a slot the method hands its call over and skips its
-// own body; constructors run their body first.
+// own body; constructors run their body first. A Bypass makes one call pass the function by, which is
+// how a function runs the body it replaces.
 #include <functional>
 
 #include "BoardFixture.h"
@@ -10,7 +11,8 @@
 using scripting::ScriptValue;
 
 // Keeps a copy of the arguments of each call, so a test can inspect them after the method has
-// returned, and answers with one fixed result, a default ScriptValue if none is given.
+// returned, and answers with one fixed result, a default ScriptValue if none is given, unless
+// `answer` is set to work out the result of each call.
 class RecordingFunction : public scripting::ScriptFunction {
   public:
     explicit RecordingFunction(ScriptValue result = {}) : result_(std::move(result)) {}
@@ -19,10 +21,11 @@
         // The hook runs while the method is still in its call, which lets a test look at the
         // object's state at that moment.
         if (onCall) onCall(args);
-        return result_;
+        return answer ? answer(args) : result_;
     }
     std::vector<std::vector<ScriptValue>> calls;
     std::function<void(const std::vector<ScriptValue>&)> onCall;
+    std::function<ScriptValue(const std::vector<ScriptValue>&)> answer;
 
   private:
     ScriptValue result_;
@@ -40,6 +43,16 @@
     // Clears the slot and does not put back an earlier function, so two of these on the same slot
     // must not be nested: the end of the inner one would leave the outer one without effect.
     ~Installed() { slot_.Clear(); }
+
+    // Makes the function answer with `wrapper`, whose first call of the method behind the slot runs
+    // the method's own body. Without the guard that call would come back to the wrapper for ever.
+    void Wrap(std::function<ScriptValue(const std::vector<ScriptValue>&)> wrapper) {
+        function->answer = [slot = &slot_,
+                            wrapper = std::move(wrapper)](const std::vector<ScriptValue>& args) {
+            scripting::OverrideSlot::Bypass bypass(slot);
+            return wrapper(args);
+        };
+    }
 
   private:
     scripting::OverrideSlot& slot_;
@@ -178,6 +191,64 @@
     EXPECT_EQ(tail.function->calls.size(), 1u);
 }
 
+TEST_F(BoardTest, AFunctionCanRunTheBodyItReplaces) {
+    using scripting::FromScript;
+    auto core = MakeBoard({"R...B"});
+
+    // The body answers false for balls this far apart and the wrapper returns the opposite, so true
+    // needs both of them.
+    Installed nextTo(GameCore::__Hotfix0_NextTo, std::make_shared<RecordingFunction>());
+    bool bodyAnswer = true;
+    nextTo.Wrap([&bodyAnswer](const std::vector<ScriptValue>& args) {
+        bodyAnswer = FromScript<GameCore*>(args[0])->NextTo(FromScript<ItemBase*>(args[1]),
+                                                            FromScript<ItemBase*>(args[2]));
+        return ScriptValue::Bool(!bodyAnswer);
+    });
+    EXPECT_TRUE(core->NextTo(core->RedBall.get(), core->BlueBall.get()));
+    EXPECT_FALSE(bodyAnswer);
+    EXPECT_EQ(nextTo.function->calls.size(), 1u) << "the inner call went to the body";
+
+    // The body works with the height the wrapper passes on, not with the one it was called with.
+    engine::Transform* tile = core->BgItemsRoot->GetChild(0);
+    Installed place(GameCore::__Hotfix1_SetItemPos, std::make_shared<RecordingFunction>());
+    place.Wrap([](const std::vector<ScriptValue>& args) {
+        FromScript<GameCore*>(args[0])->SetItemPos(FromScript<engine::Transform*>(args[1]),
+                                                   FromScript<int>(args[2]), FromScript<int>(args[3]),
+                                                   FromScript<float>(args[4]) * 2);
+        return ScriptValue();
+    });
+    core->SetItemPos(tile, 0, 2, 0.25f);
+    ASSERT_EQ(place.function->calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(place.function->calls[0][4].AsNumber(), 0.25);
+    EXPECT_FLOAT_EQ(tile->localPosition().y, 0.5f);
+}
+
+TEST_F(BoardTest, ABypassCoversOneCallOfOneSlot) {
+    auto core = MakeBoard({"R...B"});
+    ItemBase* red = core->RedBall.get();
+    ItemBase* blue = core->BlueBall.get();
+    {
+        Installed nextTo(GameCore::__Hotfix0_NextTo,
+                         std::make_shared<RecordingFunction>(ScriptValue::Bool(true)));
+        scripting::OverrideSlot::Bypass bypass(&GameCore::__Hotfix0_NextTo);
+        EXPECT_FALSE(core->NextTo(red, blue)) << "the body";
+        EXPECT_TRUE(core->NextTo(red, blue)) << "the function again, with the guard still alive";
+        EXPECT_EQ(nextTo.function->calls.size(), 1u);
+    }
+
+    // Only the tile overload is bypassed, so the piece overload still goes to its function.
+    engine::Transform* tile = core->BgItemsRoot->GetChild(0);
+    Installed placePiece(GameCore::__Hotfix0_SetItemPos, std::make_shared<RecordingFunction>());
+    Installed placeTile(GameCore::__Hotfix1_SetItemPos, std::make_shared<RecordingFunction>());
+    scripting::OverrideSlot::Bypass bypass(&GameCore::__Hotfix1_SetItemPos);
+    core->SetItemPos(red, 0, 2);
+    core->SetItemPos(tile, 0, 2, 0.5f);
+    EXPECT_EQ(placePiece.function->calls.size(), 1u);
+    EXPECT_EQ(Draw(*core), (Drawing{"R...B"}));
+    EXPECT_TRUE(placeTile.function->calls.empty());
+    EXPECT_FLOAT_EQ(tile->localPosition().y, 0.5f);
+}
+
 TEST_F(BoardTest, ConstructorsRunTheirBodyThenTheFunction) {
     int lineSeen = 0;
     auto function = std::make_shared<RecordingFunction>();
@@ -202,6 +273,17 @@
     GameCore standard;
     EXPECT_EQ(standard.Line, 10);
     EXPECT_EQ(function->calls.size(), 1u) << "each constructor has its own slot";
+
+    {
+        // The body runs in any case, so a bypassed constructor only leaves out the function.
+        scripting::OverrideSlot::Bypass bypass(&GameCore::_c__Hotfix1_ctor);
+        GameCore bypassed(5, 6);
+        EXPECT_EQ(bypassed.Line, 5);
+    }
+    EXPECT_EQ(function->calls.size(), 1u) << "the function was passed by";
+    GameCore hooked(5, 6);
+    EXPECT_EQ(function->calls.size(), 2u) << "the function again after the guard";
+    EXPECT_EQ(lineSeen, 5);
 }
 
 // Checks both ways: each name finds its number of slots, and the sum equals all slots registered
